The emitter tests build all their emitters from a wavelength, a width and a share. A measured emitter, whose spectrum comes from a spectrometer, goes through the same cache, response and refusal code, yet nothing here exercises it. An error in its integral, its shift or its share would pass unnoticed. Please cover measured emitters here to the same standard: the integral against an independent quadrature, power outside the observer's range, mixing with a line, luminous efficiency under each observer, caching by shift, refusal, and the figures of a moved spectrum. Existing checks must keep their strength.

An `Emitter` can carry a `Spectrum`, in which case `Wavelength` says where the peak stands and `Fwhm` is unused. The tests I am looking at never set that field. They describe an emitter by a `LineShape`, a wavelength, a width and a share, so they only reach the closed forms for the Gaussian, the Lorentzian and the zero-width line. The measured path has its own integral and its own cache key, and a mistake there would leave these tests green.

The strongest check in the suite compares the closed forms with an independent quadrature, so I start from that. `Quadrature` takes a shape, a centre and a width, and its innermost line calls `Density(shape, centre, fwhm, l)`. That call is the only thing that ties it to the two analytic shapes. The Simpson sum and the loop over X, Y and Z apply to any density.

I therefore make the Simpson routine take the density as a callable and put two thin overloads on top of it. One keeps the present four arguments, so the existing calls compile and compute what they compute now. The other takes samples and a shift. The alternative is a second Simpson loop for measured spectra, but then two copies of the reference calculation could drift apart.

The measured density has to be independent of the program, so I write it from the definition: linear between samples, zero outside them, divided by the trapezoidal area. Take samples of power 0 at 636 nm, 1 at 638 nm and 0 at 642 nm. The area is 2, so the density is 1/2 at 638 nm and 1/4 at 640 nm. Today there is no way to hand that spectrum to `Quadrature` at all; with the new overload it is an ordinary argument.

Simpson's rule needs some care with kinks. It fits a parabola over each pair of intervals, so a kink has to fall where two pairs meet, not merely on any node. With 256 intervals a nanometre, that means multiples of 1/128 nm. Whole nanometres satisfy this, and I choose samples and shifts at quarters and halves so that they do too. The product of two linear functions is then a quadratic on every pair, which Simpson integrates exactly up to rounding. I also start and end each spectrum at zero power, because a jump at an end sample would spoil the quadrature without saying anything about the program.

The comparison itself is a block of assertions in the `ClosedForm` test: 1e-9 of the largest value for X, Y and Z, and 1e-10 for the chromaticities. I want measured spectra held to exactly those limits, so the block moves into a helper that both parameterised tests call. The tolerances and the check that the largest value is above zero stay as they are. The `ASSERT_GT` now returns from the helper instead of the test body, which makes no difference because the call is the last statement in the test.

The cases should differ in ways that matter to a piecewise integral. I use a plain asymmetric triangle, a spectrum with samples inside a 1-nm step, one with two peaks moved by -2.5 nm, and a broad one whose samples are many rows apart. Two more cross an edge of the observer: one starts at 388 nm under an observer that begins at 390 nm, and one is moved so that its tail passes 830 nm. The test goes through `EmitterCache::Seen` with an `Emitter`, so the shift is derived from `Wavelength` just as a caller gets it.

A second check needs no quadrature. Where a symmetric triangle lies within one 1-nm step, the observer's functions are linear across it, and the integral equals their value at the peak. A triangle from 532.25 to 532.75 nm must therefore give `At(532.5)`, and the same spectrum moved by 3 nm must give `At(535.5)`. This would catch a shift applied with the wrong sign, and a failure is easier to read than one in the quadrature comparison.

For power outside the range I can reuse `FlatObserver`, which sees each watt inside its range alike. A triangle from 386 to 394 nm against a range starting at 390 nm shows exactly half of its watt. Moved down by 2 nm it shows 0.125, moved up by 2 nm it shows 0.875, and moved by 4 nm either way it shows nothing or everything. An implementation that normalised over the visible part would return 1 for the half case, so the table pins the definition of the watt. `FlatObserver` is not one of the observers known by id, so this test calls `MeasuredTristimulus` directly.

Mixing is where the two kinds of emitter meet. I put a measured emitter of share 1 beside a line of share 3 and expect 0.25 and 0.75 of their separate values, following the existing share test. Because spectrometer powers are relative, I also multiply all the samples by 1000 and expect the same primary. If the raw power leaked into the share, this is where it would show.

Luminous efficiency is always weighted by the 1931 ybar, whatever observer the colours are seen by. The existing test says so for lines. The measured version uses a spectrum that starts at 386 nm, below the first row of the 2015 observers, so a cache that used the chosen observer by mistake would lose part of the watt and also use a different ybar. The expected value again comes from the quadrature, and the response's efficiency has to agree with the cache's.

In the cache, a measured emitter should be integrated once for each observer and shift. An unmoved and a moved emitter, each seen by the chosen and the photometric observer, make four integrals however often they are used. The share must not affect the lookup. A zero-width line at 638 nm must not be mistaken for a measured spectrum whose peak is also 638 nm, although wavelength and width are equal, so I check that `Find` returns `nullptr` for the line before it has been seen and that computing it adds a fifth value.

For refusals I assert only what the interface promises. A share of 0 is `ShareNotPositive` and a NaN share is `NotFinite`. A spectrum wholly around 900 nm must be refused, but two problem codes could fairly describe it: the wavelength outside the functions, or a spectrum the observer sees none of. I don't want to fix a precedence that the interface leaves open, so the test requires that there is a problem and that `CheckPrimary` reports the same one with the right indices. I leave the message text for measured emitters unasserted for the same reason.

Finally, `FiguresOf` describes a primary that is one measured emitter where it stands after the move. For the 636, 638 and 642 nm triangle the centroid is the mean of the three corners, about 638.667 nm, and the half-power points are 637 and 640 nm, which gives a width of 3 nm. Moving the emitter moves the peak and centroid by the same amount and leaves the width alone. A primary that is a line, or that has two emitters, has no figures. None of this needs a change outside the tests, and beyond the new cases the only additions are a few standard headers and the measured-spectrum one.

@@ -1,9 +1,13 @@
 #include "calc/Emitters.h"
+#include "calc/MeasuredSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +34,32 @@
     return gamma / (std::numbers::pi * (t * t + gamma * gamma));
 }
 
+SharedSpectrum Measurement(std::vector<SpectrumSample> samples)
+{
+    return std::make_shared<MeasuredSpectrum>(std::move(samples), "measurement");
+}
+
+// The density of one watt of a measured spectrum, written from its definition: linear between
+// the samples, zero outside them, over the area of its trapezia.
+double Density(const std::vector<SpectrumSample> &samples, double wavelength)
+{
+    double area = 0.0;
+    double power = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const SpectrumSample &a = samples[i - 1];
+        const SpectrumSample &b = samples[i];
+        const double width = b.Wavelength - a.Wavelength;
+        area += width * (a.Power + b.Power) / 2.0;
+        if (wavelength >= a.Wavelength && wavelength <= b.Wavelength)
+            power = a.Power + (b.Power - a.Power) * (wavelength - a.Wavelength) / width;
+    }
+    return power / area;
+}
+
 // Composite Simpson's rule, 256 intervals a nanometre, so that the kinks of the interpolated
-// functions fall on nodes: the integral of the density (one watt over the real line) times
-// seenBy's functions over seenBy's wavelengths.
-Tristimulus Quadrature(const Observer &seenBy, LineShape shape, double centre, double fwhm)
+// functions fall between two of its parabolas: the integral of the density (one watt over the
+// real line) times seenBy's functions over seenBy's wavelengths.
+Tristimulus Quadrature(const Observer &seenBy, const auto &densityAt)
 {
     constexpr int kPerNm = 256;
     const double h = 1.0 / kPerNm;
@@ -49,40 +75,28 @@
     Tristimulus sum;
     for (const auto member : {&Tristimulus::X, &Tristimulus::Y, &Tristimulus::Z}) {
         sum.*member = simpson(seenBy.First, seenBy.Last, [&](double l) {
-            return Density(shape, centre, fwhm, l) * (seenBy.At(l).*member);
+            return densityAt(l) * (seenBy.At(l).*member);
         });
     }
     return sum;
 }
 
-struct IntegralCase
-{
-    ObserverId SeenBy;
-    LineShape Shape;
-    double Wavelength;
-    double Fwhm;
-};
-
-void PrintTo(const IntegralCase &c, std::ostream *os)
-{
-    *os << ObserverOf(c.SeenBy).Name << ", " << LineShapeName(c.Shape) << " " << c.Wavelength << "/"
-        << c.Fwhm;
-}
-
-class ClosedForm : public ::testing::TestWithParam<IntegralCase>
-{
-};
-
-} // namespace
-
-// The closed forms against an independent quadrature of the same integral: tristimulus
-// values within 1e-9 relative of the largest, chromaticities within 1e-10.
-TEST_P(ClosedForm, IsTheIntegralOfTheShapeTimesTheFunctions)
-{
-    const IntegralCase &c = GetParam();
-    const Observer &seenBy = ObserverOf(c.SeenBy);
-    const Tristimulus exact = EmitterTristimulus(seenBy, c.Shape, c.Wavelength, c.Fwhm);
-    const Tristimulus numeric = Quadrature(seenBy, c.Shape, c.Wavelength, c.Fwhm);
+Tristimulus Quadrature(const Observer &seenBy, LineShape shape, double centre, double fwhm)
+{
+    return Quadrature(seenBy, [&](double l) { return Density(shape, centre, fwhm, l); });
+}
+
+// The samples moved by shift nm. They start and end at no power, and they and the shift are
+// multiples of 1/128 nm, so that their kinks too fall between two parabolas.
+Tristimulus Quadrature(const Observer &seenBy, const std::vector<SpectrumSample> &samples,
+                       double shift)
+{
+    return Quadrature(seenBy, [&](double l) { return Density(samples, l - shift); });
+}
+
+// Tristimulus values within 1e-9 relative of the largest, chromaticities within 1e-10.
+void ExpectIntegral(const Tristimulus &exact, const Tristimulus &numeric)
+{
     const double largest = std::max({numeric.X, numeric.Y, numeric.Z});
     ASSERT_GT(largest, 0.0);
     EXPECT_NEAR(exact.X, numeric.X, 1e-9 * largest);
@@ -91,6 +105,37 @@
     const ChromaticityXY a = ChromaticityOf(exact), b = ChromaticityOf(numeric);
     EXPECT_NEAR(a.X, b.X, 1e-10);
     EXPECT_NEAR(a.Y, b.Y, 1e-10);
+}
+
+struct IntegralCase
+{
+    ObserverId SeenBy;
+    LineShape Shape;
+    double Wavelength;
+    double Fwhm;
+};
+
+void PrintTo(const IntegralCase &c, std::ostream *os)
+{
+    *os << ObserverOf(c.SeenBy).Name << ", " << LineShapeName(c.Shape) << " " << c.Wavelength << "/"
+        << c.Fwhm;
+}
+
+class ClosedForm : public ::testing::TestWithParam<IntegralCase>
+{
+};
+
+} // namespace
+
+// The closed forms against an independent quadrature of the same integral: tristimulus
+// values within 1e-9 relative of the largest, chromaticities within 1e-10.
+TEST_P(ClosedForm, IsTheIntegralOfTheShapeTimesTheFunctions)
+{
+    const IntegralCase &c = GetParam();
+    const Observer &seenBy = ObserverOf(c.SeenBy);
+    const Tristimulus exact = EmitterTristimulus(seenBy, c.Shape, c.Wavelength, c.Fwhm);
+    const Tristimulus numeric = Quadrature(seenBy, c.Shape, c.Wavelength, c.Fwhm);
+    ExpectIntegral(exact, numeric);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +156,57 @@
         IntegralCase{ObserverId::Cie1931TwoDegree, LineShape::Lorentzian, 400.0, 100.0},
         IntegralCase{ObserverId::Cie2015TwoDegree, LineShape::Lorentzian, 400.0, 100.0}));
 
+namespace {
+
+struct MeasuredCase
+{
+    ObserverId SeenBy;
+    std::vector<SpectrumSample> Samples;
+    double Shift;
+};
+
+void PrintTo(const MeasuredCase &c, std::ostream *os)
+{
+    *os << ObserverOf(c.SeenBy).Name << ", measured " << c.Samples.front().Wavelength << "-"
+        << c.Samples.back().Wavelength << " moved " << c.Shift;
+}
+
+class MeasuredClosedForm : public ::testing::TestWithParam<MeasuredCase>
+{
+};
+
+} // namespace
+
+// A measured emitter against the same quadrature, to the same limits.
+TEST_P(MeasuredClosedForm, IsTheIntegralOfTheSamplesTimesTheFunctions)
+{
+    const MeasuredCase &c = GetParam();
+    Emitter emitter = MeasuredEmitter(Measurement(c.Samples));
+    emitter.Wavelength += c.Shift;
+    EmitterCache cache(c.SeenBy, LineShape::Gaussian);
+    ExpectIntegral(cache.Seen(emitter), Quadrature(ObserverOf(c.SeenBy), c.Samples, c.Shift));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasuredClosedForm,
+    ::testing::Values(
+        MeasuredCase{ObserverId::Cie1931TwoDegree, {{636, 0}, {638, 1}, {642, 0}}, 0.0},
+        // Samples inside a 1-nm step of the functions.
+        MeasuredCase{ObserverId::Cie1964TenDegree,
+                     {{449.25, 0}, {450.75, 3}, {451, 2.5}, {453.5, 0}},
+                     0.0},
+        // Two peaks, moved.
+        MeasuredCase{ObserverId::Cie2015TenDegree,
+                     {{520, 0}, {521.5, 1}, {523, 0.25}, {526, 0.75}, {530, 0}},
+                     -2.5},
+        // Samples many rows apart.
+        MeasuredCase{ObserverId::Cie1931TwoDegree,
+                     {{380, 0}, {450, 1}, {500, 0.125}, {560, 0.5}, {780, 0}},
+                     0.0},
+        // Spectra that reach past the observer's first and last rows.
+        MeasuredCase{ObserverId::Cie2015TwoDegree, {{388, 0}, {392.5, 2}, {396, 0}}, 0.0},
+        MeasuredCase{ObserverId::Cie1931TwoDegree, {{826, 0}, {828, 1}, {834, 0}}, 1.25}));
+
 // A width tending to 0 tends to the line: the interpolated functions at the wavelength, the
 // distance shrinking with every width.
 TEST(Emitter, AWidthTendingToZeroGivesTheLine)
@@ -154,6 +250,28 @@
     }
 }
 
+// Between two rows the functions are linear, so a symmetric triangle that stays there is seen
+// as the line at its peak, where it was measured and where it is moved to.
+TEST(Emitter, AMeasuredTriangleBetweenTwoRowsIsTheLineAtItsPeak)
+{
+    for (const ObserverId id : kObservers) {
+        EmitterCache cache(id, LineShape::Gaussian);
+        for (const double peak : {457.5, 532.5, 638.25}) {
+            Emitter emitter = MeasuredEmitter(
+                Measurement({{peak - 0.25, 0.0}, {peak, 2.0}, {peak + 0.25, 0.0}}));
+            for (const double shift : {0.0, 3.0, -7.0}) {
+                SCOPED_TRACE(std::to_string(peak) + " moved " + std::to_string(shift));
+                emitter.Wavelength = peak + shift;
+                const Tristimulus seen = cache.Seen(emitter);
+                const Tristimulus line = ObserverOf(id).At(peak + shift);
+                EXPECT_NEAR(seen.X, line.X, 1e-10);
+                EXPECT_NEAR(seen.Y, line.Y, 1e-10);
+                EXPECT_NEAR(seen.Z, line.Z, 1e-10);
+            }
+        }
+    }
+}
+
 TEST(Emitter, TwoIdenticalEmittersAreOne)
 {
     EmitterCache cache(ObserverId::Cie1964TenDegree, LineShape::Lorentzian);
@@ -192,6 +310,27 @@
     EXPECT_LT(small.PerWatt.Y, alone.PerWatt.Y);
 }
 
+// A measured emitter and a line split their primary's watt by their shares alone: the scale of
+// the spectrometer's powers is not part of it.
+TEST(Emitter, AMeasuredEmitterSharesItsPrimaryWithALine)
+{
+    EmitterCache cache(ObserverId::Cie1931TwoDegree, LineShape::Gaussian);
+    const Emitter measured = MeasuredEmitter(Measurement({{636, 0}, {638, 1}, {642, 0}}));
+    const Emitter line{655, 1.0, 3.0};
+    const PrimaryResponse mixed = ResponseOf({measured, line}, 0, cache);
+    const Tristimulus a = cache.Seen(measured), b = cache.Seen(line);
+    EXPECT_DOUBLE_EQ(mixed.PerWatt.X, 0.25 * a.X + 0.75 * b.X);
+    EXPECT_DOUBLE_EQ(mixed.PerWatt.Y, 0.25 * a.Y + 0.75 * b.Y);
+    ASSERT_EQ(mixed.Emitters.size(), 2u);
+    EXPECT_EQ(mixed.Emitters[0].Y, a.Y);
+    EXPECT_EQ(mixed.Emitters[1].Y, b.Y);
+
+    const Emitter scaled = MeasuredEmitter(Measurement({{636, 0}, {638, 1000}, {642, 0}}));
+    const PrimaryResponse same = ResponseOf({scaled, line}, 0, cache);
+    EXPECT_DOUBLE_EQ(same.PerWatt.X, mixed.PerWatt.X);
+    EXPECT_DOUBLE_EQ(same.PerWatt.Y, mixed.PerWatt.Y);
+}
+
 // The Lorentzian's tails reach far into the brighter neighbours of 520 nm; the Gaussian's do
 // not: a 2 nm line moves tens of times further under the Lorentzian.
 TEST(Emitter, LorentzianTailsMoveA520nmLineFarMoreThanTheGaussian)
@@ -277,6 +416,23 @@
     EXPECT_NEAR(EmitterTristimulus(flat.View, LineShape::Gaussian, 600, 2).Y, 1.0, 1e-13);
 }
 
+// A measured spectrum's watt is all of its power too: a triangle moved across the observer's
+// first row shows the part of its area that lies inside, not a whole watt of what is left.
+TEST(Emitter, AMeasuredSpectrumsUnseenWattsAreItsAreaOutside)
+{
+    const FlatObserver flat(390, 830);
+    const SharedSpectrum triangle = Measurement({{386, 0}, {390, 1}, {394, 0}});
+    for (const auto &[shift, inside] :
+         {std::pair{-4.0, 0.0}, std::pair{-2.0, 0.125}, std::pair{0.0, 0.5}, std::pair{2.0, 0.875},
+          std::pair{4.0, 1.0}}) {
+        SCOPED_TRACE(std::to_string(shift));
+        const Tristimulus seen = MeasuredTristimulus(flat.View, *triangle, shift);
+        EXPECT_NEAR(seen.X, inside, 1e-12);
+        EXPECT_NEAR(seen.Y, inside, 1e-12);
+        EXPECT_NEAR(seen.Z, inside, 1e-12);
+    }
+}
+
 // Lumens are V(lambda), the 1931 ybar over 360-830 nm, of the whole line, whatever observer
 // the colours are seen by: every cache gives the same luminous efficiency, and it is the
 // quadrature of the density times ybar.
@@ -294,6 +450,21 @@
                     << ObserverOf(id).Name;
             }
         }
+    }
+}
+
+// So are a measured emitter's, here one that starts below the 2015 observers' first row.
+TEST(Emitter, AMeasuredEmittersLuminousEfficiencyDoesNotDependOnTheObserver)
+{
+    const std::vector<SpectrumSample> samples = {{386, 0}, {395, 1}, {450, 0.25}, {470, 0}};
+    const Emitter emitter = MeasuredEmitter(Measurement(samples));
+    const double quadrature = Quadrature(Cie1931(), samples, 0.0).Y;
+    for (const ObserverId id : kObservers) {
+        SCOPED_TRACE(ObserverOf(id).Name);
+        EmitterCache cache(id, LineShape::Gaussian);
+        const double efficiency = cache.LuminousEfficiency(emitter);
+        EXPECT_NEAR(efficiency, quadrature, 1e-9 * quadrature);
+        EXPECT_DOUBLE_EQ(ResponseOf({emitter}, 0, cache).LuminousEfficiency, efficiency);
     }
 }
 
@@ -318,6 +489,33 @@
     const std::size_t computed = cache.Computed();
     cache.Seen(500, -0.0);
     EXPECT_EQ(cache.Computed(), computed);
+}
+
+// A measured emitter is integrated once for each observer and shift, whatever its share, and
+// is not taken for the line at its peak.
+TEST(Emitter, CacheComputesEachShiftOfAMeasuredEmitterOnce)
+{
+    const ObserverId id = ObserverId::Cie2015TenDegree;
+    EmitterCache cache(id, LineShape::Gaussian);
+    const Emitter still = MeasuredEmitter(Measurement({{636, 0}, {638, 1}, {642, 0}}));
+    Emitter moved = still;
+    moved.Wavelength += 2.0;
+    for (int round = 0; round < 3; ++round) {
+        ResponseOf({still}, 0, cache);
+        ResponseOf({still, moved}, 0, cache);
+    }
+    // Two shifts, each under the chosen observer and the photometric one.
+    EXPECT_EQ(cache.Computed(), 4u);
+    ASSERT_NE(cache.Find(id, moved), nullptr);
+    EXPECT_DOUBLE_EQ(cache.Find(id, moved)->Y,
+                     MeasuredTristimulus(ObserverOf(id), *still.Spectrum, 2.0).Y);
+    Emitter larger = still;
+    larger.Share = 5.0;
+    EXPECT_EQ(cache.Find(id, larger), cache.Find(id, still));
+    const Emitter line{638, 0.0, 1.0};
+    EXPECT_EQ(cache.Find(id, line), nullptr);
+    EXPECT_EQ(cache.Seen(line).Y, ObserverOf(id).At(638).Y);
+    EXPECT_EQ(cache.Computed(), 5u);
 }
 
 namespace {
@@ -398,6 +596,50 @@
                                      SourceProblem::NotFinite,
                                      "not a finite number"}));
 
+TEST(Emitter, AMeasuredEmitterIsCheckedToo)
+{
+    const Emitter accepted = MeasuredEmitter(Measurement({{636, 0}, {638, 1}, {642, 0}}));
+    EXPECT_EQ(ProblemOf(accepted, Cie1931()), std::nullopt);
+    Emitter refused = accepted;
+    refused.Share = 0.0;
+    EXPECT_EQ(ProblemOf(refused, Cie1931()), SourceProblem::ShareNotPositive);
+    refused.Share = NAN;
+    EXPECT_EQ(ProblemOf(refused, Cie1931()), SourceProblem::NotFinite);
+
+    // A spectrum with no power where the observer sees.
+    const Emitter unseen = MeasuredEmitter(Measurement({{898, 0}, {900, 1}, {902, 0}}));
+    const std::optional<SourceProblem> problem = ProblemOf(unseen, Cie1931());
+    ASSERT_TRUE(problem.has_value());
+    try {
+        CheckPrimary({accepted, unseen}, 1, Cie1931());
+        FAIL() << "a spectrum the observer does not see was accepted";
+    } catch (const SourceError &error) {
+        EXPECT_EQ(error.Problem(), *problem);
+        EXPECT_EQ(error.PrimaryIndex(), 1);
+        EXPECT_EQ(error.EmitterIndex(), 1);
+    }
+}
+
+// The triangle's centroid is the mean of its corners, and its power is half the peak's at 637
+// and 640 nm; a shift moves the peak and the centroid and leaves the width.
+TEST(Emitter, AMeasuredPrimarysFiguresMoveWithItsEmitter)
+{
+    Emitter emitter = MeasuredEmitter(Measurement({{636, 0}, {638, 1}, {642, 0}}));
+    for (const double shift : {0.0, 2.5, -1.25}) {
+        SCOPED_TRACE(std::to_string(shift));
+        emitter.Wavelength = 638.0 + shift;
+        EXPECT_DOUBLE_EQ(emitter.Shift(), shift);
+        const std::optional<SpectrumFigures> figures = FiguresOf({emitter});
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_DOUBLE_EQ(figures->Peak, 638.0 + shift);
+        EXPECT_NEAR(figures->Centroid, (636.0 + 638.0 + 642.0) / 3.0 + shift, 1e-10);
+        EXPECT_NEAR(figures->Fwhm, 3.0, 1e-10);
+    }
+    const Emitter line{638, 1.5, 1.0};
+    EXPECT_FALSE(FiguresOf({line}).has_value());
+    EXPECT_FALSE(FiguresOf({emitter, line}).has_value());
+}
+
 TEST(Emitter, TheWidestAndTheEdgesAreAccepted)
 {
     EXPECT_EQ(ProblemOf({520, 100, 1}, Cie1931()), std::nullopt);
